The portrait stroke benchmarks time a whole 2,000-unit stroke and wait for the GPU once, at its end, so they can only give an average per touch event. In the app each event has to fit its own 60 Hz frame, and one slow event, or one that needs extra draw calls, disappears in that average. For the pencil, the two-colour pen and the eraser, I want results that show the tail: the 99th percentile and slowest event time, the share of events longer than a frame, and the most draw calls in one event. The existing three benchmarks should keep their names, counters and stroke.

The opening comment sets the aim: draw calls per touch event, with a goal of one per canvas, and time per event to hold against a 60 Hz frame of 16.7 ms. The present loop does not quite measure that. It lays all the segments of a stroke, calls `glFinish` once after the last one and then reads `drawCalls` once. Whatever comes out per event is a total shared out over `events`, which is 2000 / 20 = 100.

A frame budget is a limit on each event, and an average says little about a limit. Suppose 99 events take 2 ms each and one takes 40 ms. The stroke takes 238 ms, so the present result is 2.38 ms per event, which looks comfortable next to 16.7 ms although one frame was clearly missed. The same holds for draw calls: if a pencil stroke makes one call in 99 events and five in the remaining one, the total is 104 and the average 1.04, which reads almost like the goal.

The single `glFinish` is the root of it. `stampSegment` hands commands to GL, and GL may carry them out later, so reading a clock around each call in the present loop would mostly time the queueing. To give an event its own time I have to wait for GL after each event. That also resembles live use more closely, where an event's drawing has to be done within the frame that follows it.

I do not want to put that wait into the existing `stroke` function. Waiting a hundred times instead of once changes what the number means, and results taken earlier would no longer compare with new ones. So the three stroke benchmarks keep their single wait, and a second function, `strokeEvents`, measures event by event for three new benchmarks: `BM_PencilEvents`, `BM_TwoColourEvents` and `BM_EraserEvents`. I register them after the existing ones, so that in a full run in registration order the old benchmarks still draw first, onto the canvases as they have found them so far.

Both functions need the same stroke, and copying the wave arithmetic would let the two drift apart. I move it into `strokePath`, which returns the start point and then the end of each event, 101 points in all. The arithmetic stays as it is. For the first event `t` is 0.01, the wave's point is about (46.8, 565.7), and the step from (40, 512) is about 54.1 units long; rescaled to 20 units it ends near (42.5, 531.8). The present loop passes that pair to `stampSegment`, and the new loop passes the same pair from `path[0]` and `path[1]`.

One side effect is that the old benchmarks no longer compute a sine and a `hypot` per event inside the timed loop. That is a hundred small calculations per stroke next to some two thousand stamps, since a tool lays about one stamp a unit, so I expect no visible shift. It is also closer to the purpose, because working out a synthetic path is not part of what a touch handler does.

The check for a usable context moves into `readyStage`, which skips with the same message, "no headless GL context", and returns null. Both functions return at once on null, before their loop over `state`, just as `stroke` does today. Without a headless context the new benchmarks are therefore reported as skipped in the same way as the old ones.

In `strokeEvents` the clock starts just before `stampSegment` and stops just after `glFinish`. Resetting the renderer's counters comes before the start, and storing the duration comes after the stop, so a growing vector never counts as a slow event. I also call `glFinish` once before the loop. The stage is built on first use, and if one of the new benchmarks is run alone, the canvases and stamps may still have work queued that would otherwise be charged to the first event. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The slowest event alone is a fragile figure, since one interruption by the operating system decides it. That is why I report the 99th percentile beside it. With one iteration of 100 events the index is 99 * 99 / 100 = 98 in integer arithmetic, the second slowest value; with 500 iterations it lies among 50,000 values and settles down. In the example above the percentile is 2 ms and the slowest event 40 ms, which tells a rare spike from a tool that is slow throughout. `std::nth_element` is enough for this, and the maximum then only has to be searched from that position onwards.

The share of late events counts durations strictly above `kFrameSeconds`, 1.0 / 60.0, and divides by the number of events, so the example gives 0.01. I report a share rather than a count because the library chooses the number of iterations, and a raw count would grow with it. Times are in seconds, the unit the existing time per event probably uses as well, so they can be read side by side. The draw call figure is the maximum over all events, which should be 1 for the pencil, and 2 for the two-colour pen and the eraser, which use both canvases.

The edge cases are few. The vector of durations cannot be empty after the loop, because a run that is not skipped has at least one iteration of 100 events, so the percentile index is always valid. Memory is eight bytes per event, which stays small even over thousands of iterations. The times cover only the tool's drawing into the canvases and not the rest of a frame, so a late event is certainly over budget, while one just under the limit still leaves little room for everything else.

There is no unit test to write for timings, but some things can be checked in a run. The three old names should still appear, with their counters, and `events` should still be 100. In the new results the percentile must never exceed the slowest time, and the late share must be 0 whenever the slowest event is at or below a sixtieth of a second. The highest draw call count can be held directly against the number of canvases, where any larger value points to a batch that was split.

@@ -3,11 +3,20 @@
 // canvas only), the two-colour pen and the eraser (both window-sized canvases). Counters: draw
 // calls per touch event (goal: one per canvas) and time per event, to hold against a 60 Hz frame
 // (16.7 ms); glFinish is included so that the GPU's work is counted.
+//
+// The Stroke benchmarks wait for the GPU once a stroke and so give averages. The Events ones draw
+// the same stroke but wait after every event, as each has a frame of its own to fit into, and show
+// what an average hides: the 99th percentile and the slowest event (in seconds), the share of
+// events that took longer than a frame, and the most draw calls one event made.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "design/pens/Eraser.h"
@@ -30,6 +39,7 @@
 
 constexpr int kStrokeUnits = 2000;
 constexpr float kEventUnits = 20.0f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 Sprite* softDisc(int side) {
     return Sprite::createWithTexture(Texture::createWithImage(bench::softDiscImage(side)));
@@ -73,29 +83,49 @@
     }
 };
 
-void stroke(benchmark::State& state, DrawingTool& tool) {
+// The stage with its context current; null, with the benchmark skipped, when there is none.
+Stage* readyStage(benchmark::State& state) {
     Stage& stage = Stage::get();
     if (!stage.renderer || !stage.context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
+        return nullptr;
+    }
+    return &stage;
+}
+
+// The stroke's points: its start, then the end of each touch event. A wave across the window, so
+// that the stroke covers fresh pixels.
+std::vector<Vec2> strokePath() {
+    const int events = static_cast<int>(kStrokeUnits / kEventUnits);
+    Vec2 previous{40.0f, 512.0f};
+    std::vector<Vec2> path;
+    path.push_back(previous);
+    for (int e = 1; e <= events; ++e) {
+        const float t = static_cast<float>(e) / static_cast<float>(events);
+        const Vec2 current{40.0f + 680.0f * t, 512.0f + 300.0f * std::sin(t * 18.0f)};
+        // Events are one unit apart at least, so rescale each step to 20 units.
+        const Vec2 step = current - previous;
+        const float length = std::hypot(step.x, step.y);
+        previous = previous + step * (kEventUnits / length);
+        path.push_back(previous);
+    }
+    return path;
+}
+
+void stroke(benchmark::State& state, DrawingTool& tool) {
+    Stage* stage = readyStage(state);
+    if (!stage) {
         return;
     }
-    StrokeKit kit = stage.kit();
-    Renderer& renderer = *stage.renderer;
-    const int events = static_cast<int>(kStrokeUnits / kEventUnits);
+    StrokeKit kit = stage->kit();
+    Renderer& renderer = *stage->renderer;
+    const std::vector<Vec2> path = strokePath();
+    const int events = static_cast<int>(path.size()) - 1;
     int drawCalls = 0;
     for (auto _ : state) {
         renderer.resetStats();
-        // A wave across the window, so that the stroke covers fresh pixels.
-        Vec2 previous{40.0f, 512.0f};
-        for (int e = 1; e <= events; ++e) {
-            const float t = static_cast<float>(e) / static_cast<float>(events);
-            const Vec2 current{40.0f + 680.0f * t, 512.0f + 300.0f * std::sin(t * 18.0f)};
-            // Events are one unit apart at least, so rescale each step to 20 units.
-            const Vec2 step = current - previous;
-            const float length = std::hypot(step.x, step.y);
-            const Vec2 to = previous + step * (kEventUnits / length);
-            tool.stampSegment(kit, previous, to);
-            previous = to;
+        for (size_t e = 1; e < path.size(); ++e) {
+            tool.stampSegment(kit, path[e - 1], path[e]);
         }
         glFinish();
         drawCalls = renderer.stats().drawCalls;
@@ -108,6 +138,42 @@
         events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same stroke, each event timed on its own up to the end of the GPU's work for it.
+void strokeEvents(benchmark::State& state, DrawingTool& tool) {
+    using Clock = std::chrono::steady_clock;
+    Stage* stage = readyStage(state);
+    if (!stage) {
+        return;
+    }
+    StrokeKit kit = stage->kit();
+    Renderer& renderer = *stage->renderer;
+    const std::vector<Vec2> path = strokePath();
+    std::vector<double> seconds;
+    int mostDrawCalls = 0;
+    glFinish();  // what is still queued from making the stage is not the first event's work
+    for (auto _ : state) {
+        for (size_t e = 1; e < path.size(); ++e) {
+            renderer.resetStats();
+            const Clock::time_point start = Clock::now();
+            tool.stampSegment(kit, path[e - 1], path[e]);
+            glFinish();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds.push_back(taken.count());
+            mostDrawCalls = std::max(mostDrawCalls, renderer.stats().drawCalls);
+        }
+    }
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double taken) { return taken > kFrameSeconds; });
+    const auto p99 =
+        seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_event_time"] = *p99;
+    state.counters["slowest_event_time"] = *std::max_element(p99, seconds.end());
+    state.counters["late_event_share"] =
+        static_cast<double>(late) / static_cast<double>(seconds.size());
+    state.counters["most_draw_calls_per_event"] = mostDrawCalls;
+}
+
 void BM_PencilStroke(benchmark::State& state) {
     TintedPen pencil("Pencil_Brush.png");
     stroke(state, pencil);
@@ -125,6 +191,23 @@
 BENCHMARK(BM_TwoColourStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EraserStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PencilEvents(benchmark::State& state) {
+    TintedPen pencil("Pencil_Brush.png");
+    strokeEvents(state, pencil);
+}
+void BM_TwoColourEvents(benchmark::State& state) {
+    TwoColourPen pen;
+    strokeEvents(state, pen);
+}
+void BM_EraserEvents(benchmark::State& state) {
+    Eraser eraser;
+    strokeEvents(state, eraser);
+}
+
+BENCHMARK(BM_PencilEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoColourEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraserEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
